`update()` on a collection should write each pair of its argument independently of what happens while the other pairs are written. Two things break that today. A dictionary argument is walked in place, so if another thread changes it during the update, pairs can be missed or written twice. Also, the error of a failed pair is still pending while later pairs are written, so a valid pair can be mistaken for a failed one.

A dictionary should contribute the pairs it holds when its turn comes. Later pairs should be written as if nothing had failed, with the failure still pending at the end.

`setPair` deliberately ignores the result of `PyGenericIfCollection_ass_subscript_helper`. The contract of `update` is that a failing pair stops nothing and that None comes back with the Python error still pending. That contract stays. What is wrong is how the work between pairs is done, because the pairs are supposed to be independent of each other and in two respects they are not.

The first problem is in `updateFromDict`, which walks the live dictionary with `PyDict_Next`. Its own comment says that other threads run while a pair is written and may change the dictionary. It guards against that by holding references on the current key and value, which keeps those two objects alive but does nothing for `position`. `position` is an index into the hash table, and in Python 2.7 an insertion can rebuild that table with another size, after which the index no longer separates visited entries from unvisited ones.

A small example shows this. Take `{8: x, 1: y}` in the initial table of eight slots: key 8 sits in slot 0 and key 1 in slot 1. The walk delivers key 8 and leaves `position` at 1. While that pair is written, another thread adds keys 2, 3, 4 and 5. The sixth entry makes Python resize the table to 32 slots, and key 8 moves to slot 8. The present loop continues at slot 1 and delivers 1, 2, 3, 4, 5 and then 8 again. With a copy of the items taken first, the collection receives exactly 8 and 1. When a table shrinks, entries can move to slots below `position`, and those pairs are then skipped.

The second problem is in `setPair`. After a failed pair the error remains set in the thread state, and the next call of the helper starts with it. The C API has many conversions whose failure value is also a legal result, so callers have to ask `PyErr_Occurred()` to tell the two apart. `PyInt_AsLong` returning -1 is the usual case. The helper probably relies on such checks when it converts keys and values.

Suppose the argument is `[(1, "bad"), (2, -1)]` for a collection of integers. The first pair fails with a TypeError, which is wanted. For the second pair the conversion returns -1, the check finds the old TypeError, and a valid pair is probably refused. With the old error set aside during the call, the second pair is written, and the TypeError is pending again when the helper returns. The opposite damage is possible too: if the helper clears errors somewhere on a successful path, the first failure is lost today and survives afterwards.

`PendingErrorAnchor` already does what is needed here. It fetches the pending error on construction and restores it on destruction, unless a newer error is set by then. One anchor at the top of `setPair` covers dictionary pairs, iterated pairs and keywords alike, because they all go through that function. When two pairs fail, the later error is still the one left pending, just as a newly set error replaces an old one today. Checking the helper's result and stopping at the first failure would also avoid the stale error, but it would break the documented behaviour that a failed pair stops nothing.

For the dictionary I considered comparing `PyDict_Size` before and after each write and raising a RuntimeError, as Python's own dictionary iterators do. That would abandon an update halfway through, and it would miss a change that removes one key and adds another. A copy has neither weakness. `PyDict_Items` builds a list of two-element tuples while the GIL is held, and that list holds its own references on the keys and values, so the separate `PyRef::borrow` calls become unnecessary. It also matches mappings that are not dictionaries, whose `items()` result is already what gets iterated.

Since the copy is an iterable of real tuples, `updateFromPairs` can consume it directly, and no second loop is needed. `updateFromDict` therefore has to stand after that function. `PyDict_Items` reads the dictionary's own table, as `PyDict_Next` does, so an undisturbed dictionary gives the same pairs in the same order, and a dictionary subclass that overrides `items` is treated as before.

The copy can fail for lack of memory, so `updateFromDict` now has to return a bool. `updateFrom` passes the result on, and `PyGenericIfCollection_update` returns null if the keywords cannot be read. The keyword dictionary is probably private to the call and would not need the copy, but one path for both is simpler. The keywords are still read after the positional argument has been written, so the order of writes does not change.

There are two visible consequences. Changes made to a dictionary after its items have been copied are no longer picked up, even for keys that had not been reached yet; that is the intended meaning of taking the pairs as they stand. The list also costs memory proportional to the dictionary for the length of the update, which seems acceptable, since each pair takes and drops the activity lock anyway.

A test for the stale error should call `update` with a failing pair followed by a valid pair whose value is -1, then check that the second member is present, that the result is None and that the first error is pending. It should do so for an iterable of pairs, and for a failing positional pair followed by a valid keyword. For the dictionary, a deterministic test needs something that changes the source while a pair is being written, and whether a key or value conversion can do that still has to be checked. At the least, a test should pin that an unchanged dictionary and keywords still give every pair.

@@ -6,21 +6,12 @@
 
 namespace {
 
-// The outcome is not looked at: the update goes on, and a failure stays pending.
+// The outcome is not looked at: the update goes on, and a failure stays pending. The failure of a
+// pair before is put aside meanwhile, so that this pair is not taken for a failed one. It comes
+// back afterwards, unless this pair fails too.
 void setPair( PyGenericIfAttr* self, PyObject* key, PyObject* value ) {
+   PendingErrorAnchor const failedPair;
    PyGenericIfCollection_ass_subscript_helper( self->parent, self->kelAttr, key, value );
-}
-
-void updateFromDict( PyGenericIfAttr* self, PyObject* dict ) {
-   Py_ssize_t position = 0;
-   PyObject* key = nullptr;
-   PyObject* value = nullptr;
-   while( PyDict_Next( dict, &position, &key, &value ) ) {
-      // Other threads run while the pair is written, and may change the dictionary.
-      auto const ownKey = PyRef::borrow( key );
-      auto const ownValue = PyRef::borrow( value );
-      setPair( self, key, value );
-   }
 }
 
 // The two items of a pair, borrowed. False with a Python error.
@@ -73,10 +64,17 @@
 }
 
 // False with a Python error.
+bool updateFromDict( PyGenericIfAttr* self, PyObject* dict ) {
+   // Other threads run while a pair is written, and may change the dictionary. A walk of the
+   // dictionary itself could then miss pairs or meet them twice, so the pairs are copied first.
+   auto const items = PyRef::steal( PyDict_Items( dict ) );
+   return items && updateFromPairs( self, items.get() );
+}
+
+// False with a Python error.
 bool updateFrom( PyGenericIfAttr* self, PyObject* source ) {
    if( PyDict_Check( source ) ) {
-      updateFromDict( self, source );
-      return true;
+      return updateFromDict( self, source );
    }
    if( PyMapping_Check( source ) && PyObject_HasAttrString( source, "items" ) ) {
       char method[] = "items";
@@ -97,8 +95,8 @@
    if( source && !updateFrom( collection, source ) ) {
       return nullptr;
    }
-   if( kwds ) {
-      updateFromDict( collection, kwds );
+   if( kwds && !updateFromDict( collection, kwds ) ) {
+      return nullptr;
    }
    Py_RETURN_NONE;
 }
